The simulated sensor's four EEPROM information bytes are described as counting gain adjustments, lower references taken, upper references taken and firmware updates. The last one, at address 255, never moves: after a complete update through the boot loader it still holds its old value. Anyone using the simulator to watch that count sees a sensor that seems never to have been updated. When the boot loader starts a new program, the firmware update count should go up by one, and `eepromChanged` should run if the byte changed, so the new count can be kept. The factory values stay as they are.

The comment above the `kInfo` constants promises four counts: gain adjustments, lower references, upper references and firmware updates. Only three addresses have a name, `kInfoGain`, `kInfoRefMin` and `kInfoRefMax`, at 252 to 254. The fourth byte, 255, appears in `resetEeprom` as a bare index that receives 0x25. In `receive`, the branch for `Mode::Boot` reacts to `bootLoader.finished()` by switching to `Mode::Operating` and taking over the version found in the image. It does not touch the EEPROM, so the update count stays at its old value.

The right moment to count is that same `finished()` block. The boot loader reports `finished()` once the end frame has started the new program, and the sensor leaves `Mode::Boot` immediately, so the block runs once per update. Counting when the update-mode command arrives would be wrong, because an update can be abandoned by a reset before any program starts. Counting only when `ImageVersion` finds a version would also be wrong, because an image without the version text is still a new program. The count therefore stands outside that condition.

Raising the byte is not enough on its own. The header says that `eepromChanged` runs after a frame from the line changed EEPROM bytes, so that the memory can be kept at once. Today the comparison that triggers it sits at the end of `receive`, on the path for configuration frames, and the boot branch returns long before that. If I only called `countInfo`, the new count would live in memory, but whoever keeps the EEPROM would not hear of it until some later change.

I could call `eepromChanged` unconditionally after counting, but that would break the rule that it reports real changes. `countInfo` probably stops at 0xFF, which I still have to check, and in that case an update on a full counter changes nothing. I prefer to move the existing comparison of the EEPROM before and after into a small helper, `reportChanges`, and use it on both paths. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The public `eeprom()` and `eepromChanged` give it everything it needs.

I don't want to wrap the whole boot branch in the helper. That would copy and compare 256 bytes for every byte of an update, although only the end frame can raise the count. Wrapping just the `countInfo` call keeps the cost to one comparison per update. It also means that the callback runs after `mode_` and `firmwareVersion` have their new values, so an owner that looks at the sensor from inside the callback finds it in its final state.

Take a sensor with factory contents, where byte 255 holds 0x25. After one complete update the present code leaves it at 0x25 and does not call `eepromChanged`. With the change the byte reads 0x26 and the callback runs once. If the byte already holds 0xFF and `countInfo` saturates as I expect, it stays 0xFF, and the helper finds no difference and stays quiet.

The configuration path must behave as before. The helper keeps the early exit when no callback is set, runs `answerFrame` exactly once, and compares afterwards, so a write frame that stores the value already present still triggers nothing. The answer is handed out through a captured variable, which lets the same helper serve a call that has no answer. In `resetEeprom` I use the four names instead of the numbers, with the same values 0x01, 0x02, 0x13 and 0x25, so that the starting count and the place that raises it refer to the same address.

A test should run an update to its end frame and expect byte 255 to be one higher, with exactly one call of `eepromChanged` for that end frame. It should repeat this with an image that has no version text, and with the byte preset to 0xFF, where no call is expected. A reset in the middle of an update should leave the count alone. Any existing test that compares the whole EEPROM across an update would now see this one byte differ, so that still has to be checked.

@@ -41,9 +41,21 @@
     return static_cast<std::uint16_t>(std::clamp(v, 0, 1023));
 }
 
+// Runs `act`, then the sensor's eepromChanged if `act` changed any EEPROM byte.
+template <typename Act>
+void reportChanges(SimSensor& sensor, Act act) {
+    if (!sensor.eepromChanged) {
+        act();
+        return;
+    }
+    const std::array<std::uint8_t, 256> before = sensor.eeprom();
+    act();
+    if (sensor.eeprom() != before) sensor.eepromChanged();
+}
+
 // Information bytes: how often the gain was adjusted, the lower and the upper reference were
 // taken, and the firmware was updated.
-constexpr int kInfoGain = 252, kInfoRefMin = 253, kInfoRefMax = 254;
+constexpr int kInfoGain = 252, kInfoRefMin = 253, kInfoRefMax = 254, kInfoUpdate = 255;
 constexpr int kDelayAddress = 11;
 constexpr int kRangeBest = 20;    // width of a channel's range at its best delay
 constexpr int kRangePerStep = 96; // wider per code away from it
@@ -67,10 +79,11 @@
     eeprom_.fill(0);
     std::copy(std::begin(kDefaultBlock), std::end(kDefaultBlock), eeprom_.begin());
     setId(factoryId);
-    eeprom_[252] = 0x01;
-    eeprom_[253] = 0x02;
-    eeprom_[254] = 0x13; // read-only information bytes
-    eeprom_[255] = 0x25;
+    // read-only information bytes
+    eeprom_[kInfoGain] = 0x01;
+    eeprom_[kInfoRefMin] = 0x02;
+    eeprom_[kInfoRefMax] = 0x13;
+    eeprom_[kInfoUpdate] = 0x25;
 }
 
 void SimSensor::setId(std::uint16_t id) {
@@ -109,6 +122,8 @@
             mode_ = Mode::Operating;
             const auto& program = bootLoader.programMemory();
             if (const auto v = ImageVersion(program.data(), program.size())) firmwareVersion = *v;
+            // Every started program counts as an update, whether or not it names its version.
+            reportChanges(*this, [this] { countInfo(kInfoUpdate); });
         }
         return answer;
     }
@@ -122,10 +137,8 @@
     frame_.clear();
     if (static_cast<std::uint8_t>(f[0] + f[1]) != f[2]) return {}; // damaged frame: ignored
     frames_.push_back(f);
-    if (!eepromChanged) return answerFrame(f);
-    const std::array<std::uint8_t, 256> before = eeprom_;
-    std::vector<std::uint8_t> answer = answerFrame(f);
-    if (eeprom_ != before) eepromChanged();
+    std::vector<std::uint8_t> answer;
+    reportChanges(*this, [&] { answer = answerFrame(f); });
     return answer;
 }
 
